The RadioGroupBox tests check how clicks are reported mostly by calling click() on the items. No item gets a real mouse click or a Space press, although the box promises to report both. The one arrow key press is checked only by its last reported index, so a press that reported twice would pass. We want tests for mouse, Space, and the Down and Up arrow keys, each pinning the exact sequence of reported indexes. The two clicks made after the selection is cleared should be counted as well. The existing checks must keep their strength.

The header promises that Clicked is emitted for every click on an item, by mouse, Space or the arrow keys, also on the item already selected, and after ItemIndex() has changed. The present test collects ItemIndex() into a local vector each time Clicked fires, calls click() three times, and then sends one Key_Down to Item(1). So click() is well covered, one arrow key is covered loosely, and the mouse and Space are not covered there at all.

The loose part is the last line, which compares only seen.back() with 2. After the three click() calls the vector is {2, 2, 1}. A correct Down press makes it {2, 2, 1, 2}. If the box reported the press twice, the vector would be {2, 2, 1, 2, 2}, and seen.back() would still be 2, so the test would pass. A lost report is caught, because the last element would then be 1, but a duplicate is not. Duplicates are a realistic fault for a box like this, since a signal wired to both a state change and a click would fire twice whenever the selection moves.

I want each input route to have its own test that compares the whole vector. Appending more steps to the existing test would be shorter, but each expected vector would then carry the history of all earlier steps, and one failure would blur the ones after it. Separate tests start with an empty record, so the expected value is just what that route should produce.

All of these tests need the same recorder, so I move it from the test body into Fixture as a member named seen, connected in a constructor. The lambda captures this, which is safe because the tests create the fixture as a local and never copy it. The recorder still stores the index at the moment of the signal, which preserves the check that the index has changed before Clicked is emitted. A QSignalSpy would count the signals but could not show which index a listener reads at that moment. The two keyboard tests also need an active window, so showing, activating and waiting go into a small helper that returns the result of qWaitForWindowActive, and the tests keep asserting on it.

For the mouse I use QTest::mouseClick on items 1, 1 and 0 of a fresh box, and expect {1, 1, 0} with ItemIndex() at 0. The repeated 1 covers a click on the selected item. The position needs care: by default mouseClick aims at the centre of the widget, and a radio button may accept clicks only on its indicator and its text. If the button is much wider than a text such as "One", the centre could miss. I therefore aim six pixels from the left edge at half the height, which should fall on the indicator in the usual left-to-right styles.

For Space I focus Item(0) while nothing is selected and press the key twice, which should give {0, 0} and leave the index at 0. The first press covers selecting an item from the empty state, and the second covers the item that is already selected. QAbstractButton performs the click on key release, and keyClick sends both press and release, so no extra waiting is needed.

For the arrows I select item 1 from code, focus it, press Down, check that the index is 2, then press Up on Item(2) and expect the index back at 1. The vector must be exactly {2, 1}. Under the present check, a duplicated Down report goes unnoticed; here it would give {2, 2, 1} and fail. Starting from item 1 keeps the existing Down case, and staying within the three items avoids any claim about wrapping at the ends, which the header does not describe.

The clearing case has a related gap. After the selection is cleared, the test clicks Item(0) and Item(1) and checks only the resulting state. Clearing an exclusive group probably involves switching exclusivity off for a moment, so it is worth confirming that reporting survives it. The spy clicked should still be at zero when the first of these clicks happens, because setting the index from code emits nothing, so its count must be 2 afterwards.

The file uses std::vector, and the fixture now depends on it too, so I include the vector header directly. Nothing outside the tests has to change, since each expectation follows from the promised behaviour of the box and from how Qt radio buttons handle input. The keyboard tests still depend on a platform where a window can become active, which the present test already requires.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -17,6 +19,19 @@
                                      {QStringLiteral("One"), QStringLiteral("Two"),
                                       QStringLiteral("Three")},
                                      clYellow, 150, 60);
+  std::vector<int> seen;  // ItemIndex() at each Clicked
+
+  Fixture() {
+    QObject::connect(group, &RadioGroupBox::Clicked,
+                     [this] { seen.push_back(group->ItemIndex()); });
+  }
+
+  // Shows the window and waits until it has the keyboard.
+  bool Activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 TEST(RadioGroupBox, ItemsAreItsRadioButtonChildrenInOrder) {
@@ -57,26 +72,50 @@
   f.group->Item(1)->click();
   EXPECT_FALSE(f.group->Item(0)->isChecked());
   EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(clicked.count(), 2);  // and both clicks are reported
 }
 
 TEST(RadioGroupBox, EveryClickIsReportedAfterTheIndexChanged) {
   Fixture f;
   f.group->SetItemIndex(0);
-  std::vector<int> seen;
-  QObject::connect(f.group, &RadioGroupBox::Clicked, [&] { seen.push_back(f.group->ItemIndex()); });
   f.group->Item(2)->click();
   f.group->Item(2)->click();  // the selected item again
   f.group->Item(1)->click();
-  EXPECT_EQ(seen, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(f.seen, (std::vector<int>{2, 2, 1}));
+}
 
-  // The keyboard: the arrow keys move the selection within the group.
+TEST(RadioGroupBox, MouseClicksAreReportedOnceEach) {
+  Fixture f;
   f.window.show();
-  f.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+  for (int i : {1, 1, 0}) {
+    // On the indicator: the space right of a short text may not take clicks.
+    QRadioButton* item = f.group->Item(i);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+  }
+  EXPECT_EQ(f.seen, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(f.group->ItemIndex(), 0);
+}
+
+TEST(RadioGroupBox, SpaceClicksTheFocusedItem) {
+  Fixture f;
+  ASSERT_TRUE(f.Activate());
+  f.group->Item(0)->setFocus();
+  QTest::keyClick(f.group->Item(0), Qt::Key_Space);
+  QTest::keyClick(f.group->Item(0), Qt::Key_Space);  // the selected item again
+  EXPECT_EQ(f.seen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(f.group->ItemIndex(), 0);
+}
+
+TEST(RadioGroupBox, ArrowKeysMoveTheSelectionWithinTheGroup) {
+  Fixture f;
+  f.group->SetItemIndex(1);
+  ASSERT_TRUE(f.Activate());
   f.group->Item(1)->setFocus();
   QTest::keyClick(f.group->Item(1), Qt::Key_Down);
   EXPECT_EQ(f.group->ItemIndex(), 2);
-  EXPECT_EQ(seen.back(), 2);
+  QTest::keyClick(f.group->Item(2), Qt::Key_Up);
+  EXPECT_EQ(f.group->ItemIndex(), 1);
+  EXPECT_EQ(f.seen, (std::vector<int>{2, 1}));  // one report for each key
 }
 
 }  // namespace
